While a key or character travels down to a child, PassKeyDown and PassToKeyTarget each save g_keyRoute, point it at a local route and restore it by hand after the call. PassKeyDown also declares its route without initialising it, because it fills it in only for some containers. The pairing is easy to break when either function gains another way out. Tie the time a route is in force to its own lifetime, so that the previous route returns on every exit. Which elements are offered a key, in what order and with what answer must stay the same.

A key route records where a container's OnChildEvent hands on the key that is being passed down. The innermost one is reachable through the file-level pointer g_keyRoute, and RouteOf returns it when the container, the key, the down flag and the chain epoch all match. Two functions put routes in force: PassKeyDown and PassToKeyTarget. Both do it with the same manual sequence: copy g_keyRoute into outer, set g_keyRoute to the address of a local SKeyRoute, call the child, then write outer back.

That sequence is correct today, since each function has a single path from the assignment to the restoration. The weakness is that nothing enforces it. The call in the middle runs OnKey or OnChar of another element, which can be any code, and the restoration depends on control coming back to the next statement. An exception, or a return that somebody later writes between the two assignments, would leave g_keyRoute referring to a local of a call that has ended. The bool answer in PassKeyDown also exists only because the restoration has to happen between the call and the return.

PassKeyDown has a second awkward spot. Its route is wanted only when there is no vertical bar, there is a parent and KeepsBaseKeyHandling holds. The local is nevertheless declared unconditionally and left uninitialised, then assigned inside the if. A reader has to check that nobody looks at it in the other case, and has to notice that the final restoration is then a harmless write of the same value.

The C++ idiom for this is an object whose constructor puts the state in force and whose destructor takes it out again. I turn SKeyRoute into a class, CKeyRoute. Its constructor takes the container, the next element, the key and the down flag, reads the chain epoch itself, remembers the route outside it and makes itself the innermost. Its destructor makes the outer route the innermost again. Copying is deleted, because a copy would restore the pointer a second time and its address would not be the registered one.

A smaller option is a guard that only saves and restores g_keyRoute, with SKeyRoute left as a plain struct. I decide against it because each caller would still have to build a route, publish its address and declare the two locals in the right order. A route is of no use unless it is in force, so one object for both facts leaves less to get wrong. It also lets the pointer become a private static member, so that only the class can write it. The class and its static member stay inside the unnamed namespace, so nothing outside this translation unit is affected. The UI headers already use static inline data members, so the language version allows this one.

The lookup belongs with the data it compares, so RouteOf becomes the static CKeyRoute::Find with the same four comparisons and the same null answer. OnChildEvent keeps its order: it asks for its own route first, then for the parent's, and with neither it calls the parent directly. The distinction between no route and a route that leads to nobody must survive. Find returning null means the first, and GetNext returning null means the second, which still answers false.

For the conditional route in PassKeyDown I use std::optional and emplace it inside the if. When the condition fails the optional stays empty, no constructor runs and the pointer is never touched. When it holds, the route is built in place inside the optional, so the address that the constructor registers stays valid until the function returns. This needs the optional header. Splitting the function into two branches would avoid it, but would repeat the expression that chooses between OnChar and OnKey.

The order of evaluation inside that branch matters. The lookup for the parent has to see the outer route, so it must run before the new one becomes the innermost. It does, because above is computed in its own statement and the emplace follows. The epoch is also still read after that lookup and before the child is called, as it is now.

Take a plain container A without a vertical bar, whose parent is W, with no route in force and the chain epoch at 7. For key 142 going down, the present PassKeyDown stores null in outer, fills the route with A, W, 142, true and 7, calls OnKey(142, true) on the focused child and sets g_keyRoute back to null. With the class, Find for W gives null, the emplaced route holds the same five values, the child gets the same call, and the destructor sets the pointer back to null. If the child offers the key to A, both versions find A's route and go on to W. A lookup for key 142 with down false matches neither, so it falls through to the parent call.

For PassToKeyTarget, take character 97. The present lines build a route for m_keyTargetHolder with a null next, key 97 and down true, and an OnChildEvent that finds this route returns false at once. The new lines construct the route from the same holder, null, key and flag, and GetNext returns null, so the answer is again false. The assignment to answer happens while the route is alive, and the route ends when the function returns true.

Nested passes remain a stack. Each route is a local, directly or inside a local optional, so destruction runs in the reverse order of construction, and each destructor restores exactly the pointer that its constructor found. The destructor touches no member of the container, so it does not matter to it what the child's handler does to the tree. The one observable difference is that an exception leaving a handler now also restores the outer route.

A test should pin down the order and number of OnChildEvent calls on an element above a few nested plain containers, for a key down, a key up and a character. It should also send one key from within the handler of another, and check that offers made after the inner key returns still follow the outer route. A container with a vertical bar in the middle of the chain is worth including, since PassKeyDown then creates no route. These checks should give the same results before and after.

@@ -9,6 +9,7 @@
 #include "ui/UIGeometry.h"
 #include "ui/UIWindow.h"
 
+#include <optional>
 #include <typeinfo>
 
 namespace
@@ -30,27 +31,46 @@
 // below down to an element that handles keys itself), the container a key
 // reaches first remembers that element and hands keys straight to it: no
 // element on the way would look at them.
-struct SKeyRoute
-{
-    const CUIItem* container;
-    CUIItem* next;
-    int32_t key;
-    bool down;
-    uint32_t epoch;
+//
+// A route is in force from its construction to its destruction, which puts
+// the route outside it in force again.
+class CKeyRoute
+{
+public:
+    CKeyRoute(const CUIItem* container, CUIItem* next, int32_t key, bool down)
+        : m_container(container), m_next(next), m_key(key), m_down(down), m_epoch(CUIItem::GetChainEpoch()),
+          m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CKeyRoute() { s_innermost = m_outer; }
+    CKeyRoute(const CKeyRoute&) = delete;
+    CKeyRoute& operator=(const CKeyRoute&) = delete;
+
+    // The route of the container for this key when it still holds.
+    static const CKeyRoute* Find(const CUIItem* container, int32_t key, bool down)
+    {
+        const CKeyRoute* route = s_innermost;
+        if (route == nullptr || route->m_container != container || route->m_key != key ||
+            route->m_down != down || route->m_epoch != CUIItem::GetChainEpoch())
+            return nullptr;
+        return route;
+    }
+
+    // Where the key is handed on; null: to nobody.
+    CUIItem* GetNext() const { return m_next; }
+
+private:
+    // The innermost route being passed down; main thread only, like the UI.
+    static inline const CKeyRoute* s_innermost = nullptr;
+
+    const CUIItem* const m_container;
+    CUIItem* const m_next;
+    const int32_t m_key;
+    const bool m_down;
+    const uint32_t m_epoch;
+    const CKeyRoute* const m_outer;
 };
-
-// The innermost route being passed down; main thread only, like the UI.
-const SKeyRoute* g_keyRoute = nullptr;
-
-// The route of the container for this key when it still holds.
-const SKeyRoute* RouteOf(const CUIItem* container, int32_t key, bool down)
-{
-    const SKeyRoute* route = g_keyRoute;
-    if (route == nullptr || route->container != container || route->key != key || route->down != down ||
-        route->epoch != CUIItem::GetChainEpoch())
-        return nullptr;
-    return route;
-}
 
 // Library elements whose OnChildEvent is the element base's: they hand a key
 // on to their parent (without one, nobody takes it) and do nothing else.
@@ -211,12 +231,13 @@
             return true;
         // This container or its parent passing this key down already knows
         // where the plain containers above hand it on.
-        const SKeyRoute* route = RouteOf(this, key, down);
+        const CKeyRoute* route = CKeyRoute::Find(this, key, down);
         if (route == nullptr)
-            route = RouteOf(m_parent.Get(), key, down);
+            route = CKeyRoute::Find(m_parent.Get(), key, down);
         if (route == nullptr)
             return m_parent->OnChildEvent(key, down);
-        return route->next != nullptr && route->next->OnChildEvent(key, down);
+        CUIItem* next = route->GetNext();
+        return next != nullptr && next->OnChildEvent(key, down);
     }
     if (!down)
         return false;
@@ -270,17 +291,14 @@
 
 bool CUIContainer::PassKeyDown(CUIItem& focused, int32_t key, bool down, bool character)
 {
-    const SKeyRoute* outer = g_keyRoute;
-    SKeyRoute route;
+    // Empty when this container has no route to offer.
+    std::optional<CKeyRoute> route;
     if (!m_verticalBar && m_parent && KeepsBaseKeyHandling(*this))
     {
-        const SKeyRoute* above = RouteOf(m_parent.Get(), key, down);
-        route = SKeyRoute{this, above != nullptr ? above->next : m_parent.Get(), key, down, GetChainEpoch()};
-        g_keyRoute = &route;
-    }
-    const bool answer = character ? focused.OnChar(key) : focused.OnKey(key, down);
-    g_keyRoute = outer;
-    return answer;
+        const CKeyRoute* above = CKeyRoute::Find(m_parent.Get(), key, down);
+        route.emplace(this, above != nullptr ? above->GetNext() : m_parent.Get(), key, down);
+    }
+    return character ? focused.OnChar(key) : focused.OnKey(key, down);
 }
 
 void CUIContainer::FindKeyTarget()
@@ -336,11 +354,8 @@
     // As if every container down to the holder had passed the key on: the
     // holder's route leads nowhere, so the target's own offers up the chain
     // end at once.
-    const SKeyRoute* outer = g_keyRoute;
-    SKeyRoute route{m_keyTargetHolder, nullptr, key, down, GetChainEpoch()};
-    g_keyRoute = &route;
+    const CKeyRoute route(m_keyTargetHolder, nullptr, key, down);
     answer = character ? m_keyTarget->OnChar(key) : m_keyTarget->OnKey(key, down);
-    g_keyRoute = outer;
     return true;
 }
 
